A PNG saved with saveWindowScreenshot shows the board but records nothing about the game as text. Once it leaves the run that made it, neither a person nor a script can tell the order of the calls without that run's log. The PNG should carry text entries that image tools can read: Title with the screen's title, Description with the phase, progress, number being called and speed, and Draw-Order with the called numbers, oldest first, like 7,45,3. Numbers not yet announced must not appear in Draw-Order. An entry with nothing to say is left out. The pixels, picture size and error message stay as they are.

saveWindowScreenshot takes the bounds from screen.snapshot(), sizes a ScreenWidget, grabs it into a QImage and saves that image as a PNG. Everything else in the snapshot is dropped at that point. The file holds pixels, and this function attaches no text to them. A reader can see which cells of the board are marked, but the marks do not give the order in which the numbers were called. That order matters to anyone who wants to repeat the game, because the program's --draw-order option takes exactly such a list.

The data is already at hand. ScreenSnapshot has the title, the speed, the phase and calledInOrder, and QImage::setText stores key and value pairs that Qt's PNG writer puts into the file. So the need can be met where the picture is made, with no change to the signature. ScreenshotAfterRunHost saves its picture through this same function, so scripted runs get the entries too.

The one trap is calledInOrder in the snapshot. It holds every number drawn so far, including one whose announcement has not begun. The program's room displays treat a number as called only once the board marks it, and hostkit::roomStateOf applies that rule. If I wrote the raw list, the text could name a number that the board in the same picture does not mark yet. I therefore build a RoomState from the snapshot and take the order, the phase, the progress line and the number being called from it. Only the title and the speed come straight from the snapshot, since the title is the screen's own text and RoomState has no speed.

I considered writing a second file next to the picture, in JSON for example. The two would soon be separated when someone copies or sends the picture, and callers would find a file they did not ask for. Drawing the text onto the picture is worse, because it would change the pixels and the size that callers rely on. Text entries avoid both problems, and a viewer that does not know them simply ignores them.

For the keys, Title and Description are keywords that the PNG specification defines, so common tools recognise them. The list of numbers gets its own key, Draw-Order, because a script should be able to take the value whole instead of cutting it out of a sentence. PNG allows keywords of one's own. I use a hyphen and no space in this one, since Qt passes image text around as "key: value" pairs and a space inside a key is an avoidable risk there.

Take a game in which 7, 45 and 3 have been called and announced, 3 is the number being called, and the speed is 5. With the present code, loading the saved file and asking QImage::text for Draw-Order gives an empty string. With the new code it gives "7,45,3", and Description reads "calling, 3 of 90 called, number 3, speed 5". The word for the phase and the "3 of 90 called" part come from phaseName and progressLine, so they match the wording that the room state already uses.

Before the first call there is no number being called and the list is empty. Description then becomes "not-started, 0 of 90 called, speed 5", with the number part left out. drawOrderText returns an empty string, and setPictureText sets no entry for an empty string, so Draw-Order is absent and not present with a blank value. The same rule covers an empty title. If a fourth number, say 12, is drawn but not yet announced, Draw-Order still ends at 3.

In the function itself, the snapshot needs a name, because both the bounds and the description now read from it. It is still taken after fitToContent and after the widget is made, so the size calculation gets the same rectangle as before. The QImage can no longer be const, since the entries are set on it between the grab and the save. Setting text does not touch the pixels, and a failed save still goes through the same branch with the same message.

The file's bytes do change, because the PNG gains text chunks. A check that loads the picture and compares images is unaffected, as QImage equality looks at the picture and not at its text. A check that compares whole files against a stored copy would notice. I think that is unlikely for rendered windows, but it still has to be checked.

A test should save a picture after a few known calls, load it again with QImage and compare Draw-Order and Description with the expected strings. A second case should save before the first call and expect no Draw-Order key. The most valuable case saves while a number is drawn but unannounced and expects that number to be missing from the list, because that is what a later simplification back to the raw calledInOrder would break.

@@ -3,13 +3,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 
+#include "app/screen_snapshot.h"
+#include "hosts/common/room_feed.h"
 #include "hosts/qt/key_bindings.h"
 #include "hosts/qt/qt_application_host.h"
 #include "hosts/qt/screen_widget.h"
+#include "room/room_state.h"
 
 namespace qthost {
 namespace {
@@ -40,6 +46,42 @@
   char* argv_[2] = {nullptr, nullptr};
   std::unique_ptr<QApplication> own_;
 };
+
+// The numbers as --draw-order takes them: "7,45,3"; empty before the first call.
+std::string drawOrderText(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The game in one line: "calling, 28 of 90 called, number 45, speed 5". The number is left out
+// while none is being called.
+std::string gameLine(const vorlix::room::RoomState& game, int speed) {
+  std::string line = vorlix::room::phaseName(game.phase);
+  line += ", " + game.progressLine();
+  if (game.numberBeingCalled) line += ", number " + std::to_string(*game.numberBeingCalled);
+  line += ", speed " + std::to_string(speed);
+  return line;
+}
+
+// Sets one text entry of the picture; an entry with nothing to say is left out.
+void setPictureText(QImage& picture, const QString& key, const std::string& text) {
+  if (!text.empty()) picture.setText(key, QString::fromStdString(text));
+}
+
+// Puts into the picture, as PNG text entries, which game it shows, so that it can be told (and
+// played again) from the file alone. The numbers are those the room has heard: one drawn and not
+// yet announced is not marked on the board, so the text does not give it away either.
+void describePicture(QImage& picture, const app::ScreenSnapshot& shown) {
+  const vorlix::room::RoomState game = hostkit::roomStateOf(shown);
+  setPictureText(picture, QStringLiteral("Title"), shown.title);
+  setPictureText(picture, QStringLiteral("Description"), gameLine(game, shown.speed));
+  // A keyword of our own, without a space: Qt hands image texts around as "key: value".
+  setPictureText(picture, QStringLiteral("Draw-Order"), drawOrderText(game.calledInOrder));
+}
 
 }  // namespace
 
@@ -77,11 +119,13 @@
   const ApplicationScope application("vorlix-caller");
   screen.fitToContent();
   ScreenWidget widget(screen);
-  const platform::Rect root = screen.snapshot().bounds;
+  const app::ScreenSnapshot shown = screen.snapshot();
+  const platform::Rect root = shown.bounds;
   const int width = size.width > 0 ? size.width : static_cast<int>(root.width * 2.0);
   const int height = size.height > 0 ? size.height : static_cast<int>(root.height * 2.0);
   widget.resize(width, height);
-  const QImage picture = widget.grab().toImage();
+  QImage picture = widget.grab().toImage();
+  describePicture(picture, shown);
   if (!picture.save(QString::fromStdString(path), "PNG")) {
     error = "cannot write the picture to " + path;
     return false;
